The OnMouseUpHotKey text of a widget accepts decimal key codes only, so a window file has to say "13;27," where its author means Enter and Escape. A group such as "Enter;" adds no key, and nothing warns the author that the hot key is missing. Common non-character keys (Enter, Escape, Tab, Space, the arrows, Page Up and similar) should also be accepted by their English names, in any letter case and with or without inner spaces. Text that uses codes must keep its present meaning, and the property must still read back as codes.

SetMouseUpHotKey walks through the text one character at a time. It gathers digits, and at each ";" or "," it passes them to ParseInt and appends a THotKey when a value comes back. The separator decides the Stop flag, so ";" sets it and "," leaves it clear. Every other character is skipped, which means that letters never influence the result. The only way to ask for a key is therefore its number.

That is awkward for a property that people type into interface text. The author has to know that 13 is Enter and 27 is Escape, and a later reader has to look the numbers up again. The mistake is also silent. Someone who writes "Enter;" gets a group whose digits string is empty, ParseInt presumably returns no value for it, and the widget simply ends up without that hot key.

Take "Enter;Esc," as an example. Under the present lines both groups arrive at their separators with empty digits, so keys stays empty. HotKeys is then replaced by that empty list, and GetMouseUpHotKey returns an empty string. What the author means is the list that "13;27," produces today: key 13 with Stop set, followed by key 27 without it.

The cause is narrow: the letters are thrown away before anyone can look at them. So I keep the loop as it is and gather letters into a second string next to digits, cleared at the same separators. When a group ends, a small helper, HotKeyCode, chooses between the two strings. The separator handling, the order of the keys and the final move into HotKeys do not need to change.

The precedence between digits and letters matters most for compatibility. The comment on the setter documents "13;2x7," as 13 with stop and 27, so a letter inside a number is noise today and has to remain noise. HotKeyCode therefore calls ParseInt first and returns its result whenever there is a value or the group holds any digit. The letters are consulted only for a group without a single digit for which ParseInt gives nothing.

With that rule "13;2x7," goes the same way as before. The first group has digits "13" and no letters, and the second has digits "27" and letters "x". Both have digits, so the codes 13 and 27 come from ParseInt and the "x" plays no part. A digit group that ParseInt refuses, for instance because the number is too large, still adds no key, because non-empty digits end the decision there.

The names live in a constant table in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay untouched. The numbers follow the virtual-key numbering that KavInterfaceTypes.h states for its key codes, and the Tab entry uses kKeyTab from there instead of repeating 9. A linear search is enough, since the table has twenty entries and hot-key text is parsed only when the property is set.

Names are stored in lower case, and each letter is lowered while it is gathered, so "ENTER", "Enter" and "enter" are equal. I write the ASCII conversion by hand because std::tolower depends on the locale and needs care with negative char values. LowerLetter returns '\0' for anything that is not an ASCII letter, and the loop then skips that character, as the present rule for unknown characters demands.

Skipping unknown characters has a pleasant side effect. In "Page Down;" the space is not a letter, so the gathered string is "pagedown", which is the table's spelling. A space after a separator, as in "Enter; Esc,", disappears in the same way. I do not need any trimming code, and I do not have to list variants with spaces, hyphens or underscores. Only real synonyms, such as "esc" and "return", get entries of their own.

I also consider having GetMouseUpHotKey write names, but I decide against it. Its output is decimal codes today, and existing code compares that text. Other readers of the property may rely on it as well. With two spellings for one key the getter would also have to pick one. So "Enter;Esc," reads back as "13;27,", and feeding that text to the setter again gives the same list. The comment in the getter should say so, since the text set and the text read may now differ in form.

Two kinds of group deserve a deliberate answer. "F5;" contains a digit, and today it means code 5, so I leave it at that rather than give existing text a new meaning. A single letter such as "x;" adds no key today, and it continues to add none, because the table has no one-letter names. Treating it as the key of that letter would turn stray characters into hot keys. Both keys can still be written by code.

There is one visible change for text that already exists. A group consisting only of one of the known names used to be ignored and now adds a key. I accept that, because such text can hardly have been written with any other intention. An unknown name such as "Entr;" still adds nothing, as before. A name after the last separator is dropped just as trailing digits are, so "Enter" alone, without ";" or ",", produces no key.

The comments need to follow the behaviour. The one above the setter says that every other character is ignored, which stops being true once letters can form a name, so I rewrite it around digits, letters and the order in which they count. The property list gets a short remark beside OnMouseUpHotKey, because that is where someone looks for what the text may contain, and the overview at the top mentions the two spellings. The includes gain optional and string_view for the helpers.

A test should set "Enter;Esc," and expect "13;27,", then check "PAGE down," for 34 and a mixed text such as "Tab;13,", which should read back as "9;13,". The compatibility side is just as important: "13;2x7," must still give "13;27,", "F5;" must still give "5;", and "Entr;x," must read back as an empty string. Finally, "Enter" without a separator should leave the list empty, which fixes the rule about trailing text for names too.

@@ -7,11 +7,16 @@
  * UpdatePicturePosition in that order, since each step uses the one before. The renderer, fonts
  * and sound are reached through the owning engine, and any of them may be null. TKavFocusedObject
  * adds focus and tab order, shared with the parent form's TabList.
+ *
+ * Hot-key text may give a key by its decimal code or, for the keys in kKeyNames, by its name; the
+ * widget stores codes only, and the text read back holds codes.
  */
 #include "engine/ui/KavInterfaceObject.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/KavStrings.h"
 #include "engine/ui/KavForm.h"
@@ -31,6 +36,58 @@
 // 0..MaxCoordinate, so a negative width becomes 0.
 std::int32_t ClampPosition(long long v) { return static_cast<std::int32_t>(std::clamp<long long>(v, -kMax, kMax)); }
 std::int32_t ClampSize(std::int32_t v) { return std::clamp<std::int32_t>(v, 0, kMax); }
+
+// A key that hot-key text may call by name. Names are in lower case and hold letters only; codes
+// use the virtual-key numbering, as kKeyTab does.
+struct TKeyName {
+  std::string_view Name;
+  std::int32_t Code;
+};
+
+constexpr TKeyName kKeyNames[] = {
+    {"backspace", 8},
+    {"tab", kKeyTab},
+    {"enter", 13},
+    {"return", 13},
+    {"pause", 19},
+    {"escape", 27},
+    {"esc", 27},
+    {"space", 32},
+    {"pageup", 33},
+    {"pagedown", 34},
+    {"end", 35},
+    {"home", 36},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"insert", 45},
+    {"ins", 45},
+    {"delete", 46},
+    {"del", 46},
+};
+
+// The lower-case form of an ASCII letter, whatever the locale; '\0' for any other character.
+char LowerLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The code of a key in kKeyNames; no value for an unknown name.
+std::optional<std::int32_t> KeyCodeByName(std::string_view name) {
+  for (const TKeyName& k : kKeyNames) {
+    if (k.Name == name) return k.Code;
+  }
+  return std::nullopt;
+}
+
+// The code of one group of hot-key text. Any digit makes the group a number, so letters between
+// digits stay without effect; only a group without digits is looked up as a name.
+std::optional<std::int32_t> HotKeyCode(const std::string& digits, std::string_view letters) {
+  const std::optional<std::int32_t> code = ParseInt(digits);
+  if (code || !digits.empty()) return code;
+  return KeyCodeByName(letters);
+}
 
 }  // namespace
 
@@ -70,6 +127,7 @@
   p.String("OnMouseGetOut", &T::OnMouseGetOut);
   p.String("OnMouseUp", &T::OnMouseUp);
   p.String("OnMouseWheel", &T::OnMouseWheel);
+  // Written as codes or key names ("Enter;27,"), always read back as codes ("13;27,").
   p.String("OnMouseUpHotKey", &T::GetMouseUpHotKey, &T::SetMouseUpHotKey);
   p.String("SoundKeyDown", &T::SoundKeyDown);
   p.String("SoundKeyPress", &T::SoundKeyPress);
@@ -398,24 +456,30 @@
 std::string TKavInterfaceObject::GetMouseUpHotKey() const {
   std::string text;
   // Each code is followed by ";" when Stop is set and "," otherwise: {13 stop, 27} gives "13;27,",
-  // which SetMouseUpHotKey reads back the same way.
+  // which SetMouseUpHotKey reads back the same way. Keys set by name are written as codes too, so
+  // "Enter;Esc," also comes back as "13;27,".
   for (const THotKey& k : HotKeys) text.append(IntToStr(k.Key)).push_back(k.Stop ? ';' : ',');
   return text;
 }
 
-// Digits are gathered and parsed at each ";" or ","; every other character is ignored, so
-// "13;2x7," gives 13 (stop) and 27. Digits after the last separator are dropped, and a group for
-// which ParseInt gives no value adds no key.
+// Digits and letters are gathered apart and turned into a key at each ";" or ","; every other
+// character is ignored. A group with digits is a code, and its letters do not count, so "13;2x7,"
+// gives 13 (stop) and 27. A group without digits is a key name in any letter case, so
+// "Enter;Page Down," gives 13 (stop) and 34. Whatever follows the last separator is dropped, and a
+// group that gives neither a code nor a known name adds no key.
 void TKavInterfaceObject::SetMouseUpHotKey(const std::string& text) {
   std::vector<THotKey> keys;
-  std::string digits;
+  std::string digits, letters;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       digits += c;
     } else if (c == ';' || c == ',') {
-      const std::optional<std::int32_t> code = ParseInt(digits);
+      const std::optional<std::int32_t> code = HotKeyCode(digits, letters);
       if (code) keys.push_back(THotKey{*code, c == ';'});
       digits.clear();
+      letters.clear();
+    } else if (const char letter = LowerLetter(c); letter != '\0') {
+      letters += letter;
     }
   }
   HotKeys = std::move(keys);
